Removing notifications from the fake centre should take away exactly the posts that are unfinished at that moment. Today a post answered from the event loop is still shown after it was removed, and so is a held post that is removed from the callback of an earlier one in the same completion. Conversely, removing a held post that then fails, or removing it twice, can silently swallow a later post with the same identifier. Both mislead tests about what the user would see. Removed posts should still call back with the same result as before.

The fake tracks removals of unfinished posts through m_removedWhilePosting, a list of identifiers in which each entry should cancel one post. remove and removeAll append one entry for each matching post in m_openPosts, and finishPost uses an entry up when it decides whether to show the notification. This only works if every unfinished post is in m_openPosts and every entry is used up by the post it was made for. Neither condition holds today.

The first condition fails in two ways. A post made without m_holdPosts goes straight into a queued call and never enters m_openPosts, so a removal before that call runs leaves no mark. With an empty post error, posting "a" and then calling remove with "a" leaves m_delivered containing "a" once the event loop runs. completePosts has a similar hole: it swaps the whole list out before it finishes the first post, so a callback that removes the second post finds m_openPosts without it, and the second post is shown anyway.

The second condition fails because finishPost tests error.isEmpty() before removeOne, and && short-circuits. Suppose the post error is "refused", "a" is held and removed, and completePosts runs: the post fails, but its mark stays. If the error is then cleared and "a" is held and completed again without a removal, removeOne finds the old mark. The callback gets an empty error, yet m_delivered has no "a". Calling remove twice for one held post has the same effect, because it appends two marks and only one post is there to use them.

For held posts I keep the marks but make them exact. completePosts takes one post at a time from the front of m_openPosts, so the posts still waiting remain visible to a removal made inside a callback. It calls removeOne before looking at the error, so a failing post uses up its mark too. remove first drops the existing marks for the identifier and then adds one per open post, and removeAll clears the marks before adding its own. The number of marks for an identifier then never exceeds the number of its open posts, and since posts finish oldest first, the marks go to the right ones: hold "a", remove it, hold "a" again, and only the first is cancelled.

For posts that are not held, I do not want to add them to m_openPosts, because completePosts would then answer them directly instead of leaving them to the event loop. The fake already records every removed identifier in m_removed and counts calls in m_removeAllCount, so the queued call can carry the size and count from the moment of posting and compare later. In the example above, the post captures a size of 0, remove puts "a" at index 0, and indexOf returns 0, so the post is not shown and its callback still gets the empty error. A removal made before the post lies below the captured size and has no effect on it.

A flag in OpenPost would be the obvious alternative, but it means changing the class declaration for information the existing members already provide. Moving the mark check out of finishPost also matters when the two modes are mixed: an event loop post of "a" can no longer use up the mark that belongs to a held "a". finishPost is then left with posts that were not removed, so the comment at the top of the file has to say so.

The loop in completePosts counts the posts open at the start, so a post made inside a callback normally waits for the next call, as it does now. The extra isEmpty check covers a callback that itself calls completePosts. Such a nested call now also finishes the rest of the outer batch, where today it sees only newly held posts; that is a consequence of keeping the posts open until their turn.

Tests should pin down remove and removeAll straight after a post that is not held, a removal from one held post's callback aimed at the next, and a fresh post being shown after a removed one failed or was removed twice. Each should check delivered as well as the error passed to the callback. I expect the existing NotificationServiceTest cases to be unaffected, but they should be checked for any that remove a notification before its post is answered.

@@ -1,7 +1,8 @@
 /*
  * Plays the notification centre in memory and records what it was asked to do. Posts, held or not,
- * end in finishPost, which updates the delivered list and then calls back. Permission requests
- * wait in m_openRequests until answerAuthorizationRequests is called.
+ * end in finishPost, which updates the delivered list and then calls back; a post removed before
+ * that only calls back. Permission requests wait in m_openRequests until
+ * answerAuthorizationRequests is called.
  */
 #include "platform/notify/FakeNotificationCenter.h"
 
@@ -42,23 +43,42 @@
         m_openPosts.append(std::move(post));
         return;
     }
+    // This post is not in m_openPosts, so it finds out from the records whether it was removed
+    // between now and its turn in the event loop.
+    const qsizetype removedBefore = m_removed.size();
+    const int removeAllBefore = m_removeAllCount;
     QMetaObject::invokeMethod(
-        this, [this, post = std::move(post)] { finishPost(post, m_postError); }, Qt::QueuedConnection);
+        this,
+        [this, post = std::move(post), removedBefore, removeAllBefore] {
+            const bool removed = m_removeAllCount != removeAllBefore
+                || m_removed.indexOf(post.request.identifier, removedBefore) >= 0;
+            if (!removed)
+                finishPost(post, m_postError);
+            else if (post.done)
+                post.done(m_postError);
+        },
+        Qt::QueuedConnection);
 }
 
 void FakeNotificationCenter::completePosts()
 {
-    const QList<OpenPost> posts = std::exchange(m_openPosts, {});
-    for (const OpenPost& post : posts)
-        finishPost(post, m_postError);
+    // Each post stays open until its turn, so a removal made inside a callback reaches the posts
+    // after it. The count leaves posts made inside a callback for the next call.
+    for (qsizetype left = m_openPosts.size(); left > 0 && !m_openPosts.isEmpty(); --left) {
+        const OpenPost post = m_openPosts.takeFirst();
+        // Each mark cancels one post, the oldest first, and is used up even if the post fails.
+        // A cancelled post is answered like any other.
+        if (!m_removedWhilePosting.removeOne(post.request.identifier))
+            finishPost(post, m_postError);
+        else if (post.done)
+            post.done(m_postError);
+    }
 }
 
 void FakeNotificationCenter::finishPost(const OpenPost& post, const QString& error)
 {
     const QString& identifier = post.request.identifier;
-    // Each mark cancels one post: with two open posts of an identifier, remove adds two marks and
-    // each post uses up one. A cancelled post still reports success.
-    if (error.isEmpty() && !m_removedWhilePosting.removeOne(identifier)) {
+    if (error.isEmpty()) {
         // A post with a shown identifier replaces the old entry and moves to the end.
         m_delivered.removeIf([&](const NotificationRequest& shown) { return shown.identifier == identifier; });
         m_delivered.append(post.request);
@@ -72,6 +92,8 @@
     for (const QString& identifier : identifiers) {
         m_removed.append(identifier);
         m_delivered.removeIf([&](const NotificationRequest& shown) { return shown.identifier == identifier; });
+        // One mark per open post, however often the identifier is removed.
+        m_removedWhilePosting.removeAll(identifier);
         for (const OpenPost& post : std::as_const(m_openPosts)) {
             if (post.request.identifier == identifier)
                 m_removedWhilePosting.append(identifier);
@@ -83,6 +105,7 @@
 {
     ++m_removeAllCount;
     m_delivered.clear();
+    m_removedWhilePosting.clear();
     for (const OpenPost& post : std::as_const(m_openPosts))
         m_removedWhilePosting.append(post.request.identifier);
 }
